Decoding a bitmap's pixels repeats work that is the same for the whole picture. For uncompressed rows, the depth is tested again at every pixel. 16- and 32-bit pixels cost up to three 64-bit divisions each, even for 5- or 8-bit channels. Indexed pixels, run-length ones included, check their index against the colour table one at a time. On large pictures this dominates the loop. Settle these choices once per picture or per run, so that the pixel loops only unpack and store. Decoded bytes, colour table and statuses must stay exactly as they are.

The need comes from the shape of the loop over uncompressed rows. It walks y and x, and inside the x loop it does `switch (bits)`. The value of `bits` cannot change within a picture, so every pixel asks a question that was answered before the first row. A compiler may hoist the switch out of the loop, but with five different bodies, some calling a member function, I would not rely on that.

The second cost is in `Channel`. Its call operator masks, shifts, multiplies by 255 and divides by `max` in 64 bits. The 16-bit case and the 32-bit default case call it three times per pixel, so a non-empty mask means a division each time. For an 8-bit channel `max` is 255, and the division gives back the value it started from. For a 5-bit channel there are only 32 possible results.

The third cost is `setIndex`. It compares each index with `m_out.tableEntries`, then either copies three bytes from the table or writes black. The comparison matters, because a file may have fewer colours than its depth can index. It does not have to be made per pixel, though: a full-size table whose unused entries are black gives the same answer with a plain lookup.

I considered keeping the single loop and only making `Channel` cheaper. That removes the most expensive arithmetic but leaves the depth test and the index test in place, and those are all that 4- and 8-bit pictures pay for. I also considered a separate full double loop for each depth. That would repeat the top-down row arithmetic five times, and that arithmetic is the part that is easiest to get wrong in one copy.

So I put the row walk in one template, `eachRow`, which works out the file's row and its place in the bottom-up output and hands both to a callable. `decodeRows` switches on the depth once and passes `eachRow` the loop for that depth. The expression for a top-down picture, `height - 1 - y`, then exists in one place. Because the callable is a template parameter and not a `std::function`, the compiler can inline it, and there is at most one call per row in any case.

In `Channel`, the constructor fills a 256-entry array when `max` is below 256, and the call operator reads from it. Wider channels keep the division. A mask such as 0x3FF00000 has a `max` of 1023, and a table for every possible width could become enormous, since a mask may cover all 32 bits. Limiting the table to 8-bit channels keeps it small and covers the 5-, 6- and 8-bit channels that most files probably use.

Two masks need care. With an empty mask, `max` and `shift` stay 0, the extracted field is always 0, and the zero-initialised table returns 0, which is what the explicit `max == 0` test returns now. With a mask that has holes, `max` is the shifted mask itself, and a masked field can never exceed it. The lookup therefore stays inside the filled part, and the holes widen by the same formula as before.

As an example, take a 16-bit pixel 0x4210 under the masks 0x7C00, 0x03E0 and 0x001F. Each channel's field is 16 and each `max` is 31. The present operator computes 16 x 255 / 31, which truncates to 131, three times for this pixel. The new operator reads entry 16 of three tables that were filled by the same formula, so the pixel is again 131, 131, 131. For a 10-bit field of 512 under `max` 1023, both versions divide and give 127.

For indexed pixels, the decoder gets `m_colors`, an array of `VX_BMP_MAX_TABLE_ENTRIES` colours that starts out black. It is filled in the same loop that fills `m_out.table`, after the check that refuses more entries than that limit. `m_out.table` and `tableEntries` keep their contents, because they are part of the result and a reader may hand them on. The limit is 256 today, and a `static_assert` ties it to the range of an 8-bit index, since the lookup now depends on that.

Run-length data has the same pattern in a different form. The `put` lambda takes one index, tests `x < w`, calls `setIndex` and steps the cursor, and the run code chooses between RLE4 and RLE8 at every pixel. The new `put` takes a pixel count and a callable that gives the colour of pixel k. It clips the count to the row's visible part once, draws that many pixels, and moves `x` by the full count. A repeated run looks up its colours before the loop: in RLE4 the two halves of the byte alternate, while in RLE8 both names refer to the same colour.

The clipping has to keep its present meaning. Suppose an RLE4 row is 3 pixels wide and a run has count 5 and value 0x12. The row's padded end is 8, so the run is accepted. Today `put` is called five times, draws indices 1, 2, 1, drops the next two, and leaves `x` at 5. The new `put` draws min(5, 3) pixels in the same colours and also leaves `x` at 5. If `x` already lies in the padding, nothing is drawn, and I do not even form the output pointer, because it could lie beyond the buffer. The tests that report damaged data stay in front of both kinds of run.

The 24-bit case becomes one `std::copy_n` of `w * 3` bytes per row, since the file already stores blue, green, red. The copy must not take the whole stride: the file's padding bytes may hold anything, whereas the output's padding is zero today because `pixels` is assigned zeros first. Copying only the pixels keeps it zero.

The halves of a 4-bit byte are picked in three places at present: the row loop, the repeated run and the absolute run. The row loop and the absolute run now share `nibble`, which takes the high half for an even pixel. The repeated run needs each half only once, so it picks them directly. The reader that calls `decodeBmp` passes its own buffer cap and uses the status and the decoded DIB, neither of which changes, so nothing outside has to follow.

Tests should pin the results, because speed is not something a unit test can hold steadily. The useful cases are a 4- and an 8-bit picture whose table is shorter than its largest index, 16-bit pictures with 5-5-5 and 5-6-5 masks, a 32-bit picture with 10-bit masks so that the division path stays covered, an empty channel mask, and a 24-bit picture with non-zero padding in the file, once bottom-up and once top-down. For run-length data, I would take runs of odd length that start on an odd pixel and runs that end in the padding, in both RLE4 and RLE8.

@@ -1,6 +1,7 @@
 #include "sources/formats/BmpDecoder.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 
 namespace Vantrel {
@@ -13,6 +14,19 @@
 constexpr uint32_t kMaxInfoHeader = 124;
 constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3;
 
+// The decoder's colours are looked up by index without a test.
+static_assert(VX_BMP_MAX_TABLE_ENTRIES >= 256, "every 8-bit index has a colour");
+
+// One pixel of the output: blue, green, red.
+using Bgr = std::array<uint8_t, 3>;
+
+void store(uint8_t* px, const Bgr& color) { px[0] = color[0], px[1] = color[1], px[2] = color[2]; }
+
+// Pixel k of 4-bit pixels packed two to a byte, the high half first.
+uint8_t nibble(const uint8_t* p, uint64_t k) {
+  return uint8_t((k & 1) ? (p[k / 2] & 0x0F) : (p[k / 2] >> 4));
+}
+
 uint16_t get16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 uint32_t get32(const uint8_t* p) {
   return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
@@ -23,13 +37,21 @@
   uint32_t mask = 0;
   int shift = 0;
   uint32_t max = 0;
+  // The widened values of a channel of up to 8 bits, worked out once. A
+  // wider channel is divided pixel by pixel; an empty one stays 0.
+  std::array<uint8_t, 256> widened{};
   explicit Channel(uint32_t m = 0) : mask(m) {
     if (m == 0) return;
     while (((m >> shift) & 1u) == 0) ++shift;
     max = m >> shift;
-  }
+    if (max >= widened.size()) return;
+    for (uint32_t field = 0; field <= max; ++field) widened[field] = widen(field);
+  }
+  // Only for a channel that is not empty.
+  uint8_t widen(uint32_t field) const { return uint8_t(uint64_t(field) * 255 / max); }
   uint8_t operator()(uint32_t v) const {
-    return max == 0 ? 0 : uint8_t(uint64_t((v & mask) >> shift) * 255 / max);
+    const uint32_t field = (v & mask) >> shift;
+    return max < widened.size() ? widened[field] : widen(field);
   }
 };
 
@@ -108,8 +130,11 @@
       if (entries > VX_BMP_MAX_TABLE_ENTRIES) return VX_ERR_BMP_LOAD;
       if (tableEnd > m_size) return VX_ERR_BMP_LOAD;
       m_out.table.resize(size_t(entries) * 3);
-      for (uint64_t i = 0; i < entries; ++i)
-        for (int k = 0; k < 3; ++k) m_out.table[size_t(i) * 3 + k] = m_data[tableAt + i * entrySize + k];
+      for (uint64_t i = 0; i < entries; ++i) {
+        const uint8_t* entry = m_data + tableAt + i * entrySize;
+        std::copy_n(entry, 3, m_out.table.data() + size_t(i) * 3);
+        std::copy_n(entry, 3, m_colors[size_t(i)].data());
+      }
       m_out.tableEntries = uint32_t(entries);
     }
 
@@ -131,45 +156,55 @@
       return VX_ERR_NO_MEMORY;
     }
     if (rle) return decodeRle(src, available, compression == kRle4);
+    decodeRows(src, srcStride, bits, topDown, masks);
+    return VX_OK;
+  }
+
+ private:
+  // Calls unpack(row, px) for each row of the file, with the first pixel of
+  // its place in the output.
+  template <typename Unpack>
+  void eachRow(const uint8_t* src, uint64_t srcStride, bool topDown, Unpack unpack) {
+    const uint64_t height = m_out.height;
+    for (uint64_t y = 0; y < height; ++y) {
+      // Output rows are bottom-up: a top-down file's first row is the top.
+      uint8_t* out = m_out.pixels.data() + (topDown ? height - 1 - y : y) * m_out.stride;
+      unpack(src + y * srcStride, out);
+    }
+  }
+
+  // Uncompressed rows. The depth is looked at once for the picture: the
+  // loop along a row then holds only what that depth needs.
+  void decodeRows(const uint8_t* src, uint64_t srcStride, uint16_t bits, bool topDown,
+                  const uint32_t* masks) {
+    const uint64_t w = m_out.width;
     const Channel r(masks[0]), g(masks[1]), b(masks[2]);
-    for (uint64_t y = 0; y < uint64_t(height); ++y) {
-      const uint8_t* row = src + y * srcStride;
-      // Output rows are bottom-up: a top-down file's first row is the top.
-      uint8_t* out = m_out.pixels.data() + (topDown ? uint64_t(height) - 1 - y : y) * stride;
-      for (uint64_t x = 0; x < uint64_t(width); ++x) {
-        uint8_t* px = out + x * 3;
-        switch (bits) {
-          case 4:
-            setIndex(px, (x & 1) ? (row[x / 2] & 0x0F) : (row[x / 2] >> 4));
-            break;
-          case 8:
-            setIndex(px, row[x]);
-            break;
-          case 16: {
-            const uint32_t v = get16(row + x * 2);
-            px[0] = b(v), px[1] = g(v), px[2] = r(v);
-            break;
-          }
-          case 24:
-            px[0] = row[x * 3], px[1] = row[x * 3 + 1], px[2] = row[x * 3 + 2];
-            break;
-          default: {
-            const uint32_t v = get32(row + x * 4);
-            px[0] = b(v), px[1] = g(v), px[2] = r(v);
-          }
-        }
-      }
-    }
-    return VX_OK;
-  }
-
- private:
-  void setIndex(uint8_t* px, uint32_t index) {
-    if (index < m_out.tableEntries) {
-      const uint8_t* e = m_out.table.data() + size_t(index) * 3;
-      px[0] = e[0], px[1] = e[1], px[2] = e[2];
-    } else {
-      px[0] = px[1] = px[2] = 0;
+    auto storeMasked = [&](uint8_t* px, uint32_t v) { px[0] = b(v), px[1] = g(v), px[2] = r(v); };
+    switch (bits) {
+      case 4:
+        eachRow(src, srcStride, topDown, [&](const uint8_t* row, uint8_t* px) {
+          for (uint64_t x = 0; x < w; ++x, px += 3) store(px, m_colors[nibble(row, x)]);
+        });
+        break;
+      case 8:
+        eachRow(src, srcStride, topDown, [&](const uint8_t* row, uint8_t* px) {
+          for (uint64_t x = 0; x < w; ++x, px += 3) store(px, m_colors[row[x]]);
+        });
+        break;
+      case 16:
+        eachRow(src, srcStride, topDown, [&](const uint8_t* row, uint8_t* px) {
+          for (uint64_t x = 0; x < w; ++x, px += 3) storeMasked(px, get16(row + x * 2));
+        });
+        break;
+      case 24:
+        // Already blue, green, red; the file's row padding is left behind.
+        eachRow(src, srcStride, topDown,
+                [&](const uint8_t* row, uint8_t* px) { std::copy_n(row, w * 3, px); });
+        break;
+      default:
+        eachRow(src, srcStride, topDown, [&](const uint8_t* row, uint8_t* px) {
+          for (uint64_t x = 0; x < w; ++x, px += 3) storeMasked(px, get32(row + x * 4));
+        });
     }
   }
 
@@ -188,9 +223,16 @@
     const uint64_t perWord = 4 * perByte;
     const uint64_t rowEnd = (w + perWord - 1) / perWord * perWord;
     uint64_t x = 0, y = 0, i = 0;
-    auto put = [&](uint32_t index) {
-      if (x < w) setIndex(m_out.pixels.data() + y * m_out.stride + x * 3, index);
-      ++x;
+    // Draws the next n pixels of row y, pixel k in colorAt(k), and moves the
+    // cursor past them; the part in the row's padding is not drawn. The
+    // caller has checked that they end within rowEnd.
+    auto put = [&](uint64_t n, auto colorAt) {
+      if (x < w) {
+        uint8_t* px = m_out.pixels.data() + y * m_out.stride + x * 3;
+        const uint64_t drawn = std::min(n, w - x);
+        for (uint64_t k = 0; k < drawn; ++k, px += 3) store(px, colorAt(k));
+      }
+      x += n;
     };
     for (;;) {
       if (i + 2 > size) return VX_ERR_BMP_LOAD;
@@ -198,7 +240,10 @@
       i += 2;
       if (count > 0) {
         if (y >= h || x + count > rowEnd) return VX_ERR_BMP_RLE_DAMAGED;
-        for (uint32_t k = 0; k < count; ++k) put(four ? ((k & 1) ? (value & 0x0F) : (value >> 4)) : value);
+        // RLE4 alternates the two halves of the byte, RLE8 repeats it whole.
+        const Bgr& even = m_colors[four ? (value >> 4) : value];
+        const Bgr& odd = m_colors[four ? (value & 0x0F) : value];
+        put(count, [&](uint64_t k) -> const Bgr& { return (k & 1) ? odd : even; });
         continue;
       }
       switch (value) {
@@ -219,9 +264,11 @@
           const uint64_t bytes = (n + perByte - 1) / perByte;
           if (i + bytes > size) return VX_ERR_BMP_LOAD;
           if (y >= h || x + n > rowEnd) return VX_ERR_BMP_RLE_DAMAGED;
-          for (uint64_t k = 0; k < n; ++k) {
-            const uint8_t byte = src[i + k / perByte];
-            put(four ? ((k & 1) ? (byte & 0x0F) : (byte >> 4)) : byte);
+          const uint8_t* packed = src + i;
+          if (four) {
+            put(n, [&](uint64_t k) -> const Bgr& { return m_colors[nibble(packed, k)]; });
+          } else {
+            put(n, [&](uint64_t k) -> const Bgr& { return m_colors[packed[k]]; });
           }
           i += (bytes + 1) / 2 * 2;  // absolute runs are padded to 16 bits
         }
@@ -233,6 +280,8 @@
   uint64_t m_size;
   uint64_t m_maxDecodedBytes;
   BmpDecoded& m_out;
+  // The colours of m_out.table, and black for every index past its end.
+  std::array<Bgr, VX_BMP_MAX_TABLE_ENTRIES> m_colors{};
 };
 
 }  // namespace
